The durable-move tests extract only a handful of files at a time, so a whole extraction always fits in one batch. Nothing checks what happens when a ZIP brings more files over the user's than one batch may hold. Please cover such a long run: every batch must be flushed before its own files take their names, stay within the engine's limit and sync the folder once. When a later flush fails, the files already moved must be new, the others must be the user's, and the error must name a file. A slip from the second batch on could lose user data unnoticed.

The promise these tests guard is an ordering: no file takes a user's name before its data has been flushed. For batched moves, that promise has to hold again for each batch. A run that gets its first batch right and then renames the next files without a flush breaks it just as badly as a run that never flushes.

The present extraction checker, `batch_faults`, lays down five old files, f0 to f4, and records the watched operations of one extraction. Its comment describes one sequence: the writeback of every file starts, then the flush, then the renames. That is the correct shape for one batch, but it says nothing about what follows the first group of renames.

The engine's own limit is `BATCH_FILES`, which is 128 in `engine/core/extract_output.h`, and the same header says that each folder is synced once a batch. With so few files, an extraction never comes near that limit. The code that closes a full batch and begins another therefore probably runs in none of the ordering checks.

I derive the number of files from the constant instead of writing a literal. `2 * BATCH_FILES + 1` gives 257 files today, which needs at least three batches when none may exceed 128. If the limit is changed later, the test still spans several batches. This needs an include of the header that declares the constant.

I considered teaching `batch_faults` to accept several batches, but I decide against it. Its rows are about one batch, and there a second round of writeback and sync is a fault. If the same function tolerated further rounds, I would either weaken those rows or add a mode switch to most of its checks. A separate checker, `long_run_faults`, keeps the strict one strict.

Both checkers need the same recording, though. Today the `Event` struct and the fault injector sit inside `batch_faults`, and the injector also decides which rename fails. I move them into `watched_extract`, which records each watched operation and asks a callback for the error to inject. For the existing caller the callback is the same condition as before, `EIO` for a rename onto `out / fails_onto` and 0 otherwise, so what it records and what it fails stay the same.

The new checker divides the recorded events into batches. A writeback or a sync that arrives after a rename opens a new batch, and everything else belongs to the current one. Within a batch, a writeback after the flush is a fault, and so is a rename before the flush. A folder sync before any rename, or a rename after the folder sync, is also a fault. Each batch that renames something must hold at most `BATCH_FILES` names and show exactly one folder sync.

One detail needs care: I should not require that a batch has exactly as many writebacks as renames. The engine could start the writeback of the next file and only then notice that the batch is full, which is harmless. So I count writebacks over the whole run and require that the number of renamed files never exceeds the number of writebacks started. When the run succeeds, the total must equal the number of files.

I keep the renamed paths in a set instead of counting rename events. The watched names are matched with `starts_with("replace")`, so more than one operation may carry that prefix, and a single file could show up twice. Distinct targets are what the limit is about, so the set gives the right number in either case.

Here is the successful run with 257 files on a journaled ext4. If the engine fills each batch, the renames fall into groups of 128, 128 and 1, with one sync and one folder sync for each group, and the checker returns an empty string. Suppose instead the second group started its writebacks but was renamed without a sync. Its batch would have `flushes` equal to 0, and the checker would report a rename before the flush for its files. The present five old files and their single sequence give no occasion to see that.

The second case makes every sync after the first rename fail with `EIO`. The first batch has then gone through and a later flush fails. At least one and at most 128 names must have moved, so at least 129 of the 257 still hold the user's old text. The run has to fail, and its message has to begin with a path in the output folder and contain "(os error 5)". This is the same expectation as for a failed flush of a single batch, applied where earlier files have already moved.

In both cases I read every name back and compare it with one exact content: the new bytes where the rename was seen, the old bytes where it was not. That is stricter than accepting either version, because a file that silently kept its old data after a rename would fail the comparison. I also look for names beginning with a dot below the destination, so a hidden file left behind by the abandoned batch is reported.

The number of syncs per batch depends on the file system. On the disk the tests happen to use, each file may need its own sync, so I pass no expected count there. On the journaled ext4, one sync commits the whole batch, so I require exactly one for each. That part needs root and `mkfs.ext4`, and it skips itself otherwise, after the check on the ordinary disk has already run.

I limit the new test to ZIP input. Members written by bsdtar probably reach the same batch, but a row for them would need another program and would repeat the same batch boundary. The remaining cost is a few hundred tiny files and their syncs on the ordinary disk, which I accept for a path that protects user data. The opening comment of the tests also gains a sentence saying that a longer run repeats the sequence for each batch.

@@ -4,7 +4,7 @@
 // one, a large entry's hidden file onto a free name, a new archive over an older one, an edit's
 // commit and a split's piece. The failed move leaves the user's name as it was. Extraction moves
 // its files in batches: every file's writeback starts, one flush covers them all, and only then do
-// they take their names.
+// they take their names. A run of more files than one batch holds does so again for each batch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "engine/archive/create.h"
 #include "engine/archive/extract.h"
 #include "engine/archive/volumes.h"
+#include "engine/core/extract_output.h"
 #include "engine/core/settings.h"
 #include "engine/edit/edits.h"
 #include "platform/file.h"
@@ -122,6 +124,29 @@
     }
 }
 
+// One step of an extraction that the batch checks watch: a writeback, a sync, a folder's sync or a
+// rename, with the path it is about.
+struct Event {
+    std::string operation;
+    fs::path path;
+};
+
+// extract_into, keeping the watched steps in `events`. `fault` hears each of them and answers with
+// the error it is to fail with, or 0.
+Status watched_extract(const fs::path& archive, const fs::path& dest, std::vector<Event>& events,
+                       const std::function<int(const Event&)>& fault) {
+    platform::set_fault_injector([&](std::string_view operation, const fs::path& path) {
+        const bool watched = operation == "writeback" || operation == "sync" || operation == "sync-folder" ||
+                             operation.starts_with("replace");
+        if (!watched) return 0;
+        events.push_back({std::string(operation), path});
+        return fault(events.back());
+    });
+    Status status = extract_into(archive, dest);
+    platform::set_fault_injector(nullptr);
+    return status;
+}
+
 // What is wrong with one extraction of `archive` into `dest` (which puts f0..f4 and big.bin into
 // `out`, over the user's f0..f4) while the rename onto `fails_onto` fails; nothing when it is right.
 // `flushes_wanted`: how many syncs the batch takes before its renames (one where a journal commits
@@ -135,20 +160,10 @@
     for (int i = 0; i < 5; ++i) old["f" + std::to_string(i)] = "the user's old " + std::to_string(i);
     for (const auto& [name, bytes] : old) test::write_file(out / name, bytes);
 
-    struct Event {
-        std::string operation;
-        fs::path path;
-    };
     std::vector<Event> events;
-    platform::set_fault_injector([&](std::string_view operation, const fs::path& path) {
-        const bool watched = operation == "writeback" || operation == "sync" || operation == "sync-folder" ||
-                             operation.starts_with("replace");
-        if (!watched) return 0;
-        events.push_back({std::string(operation), path});
-        return operation.starts_with("replace") && path == out / fails_onto ? EIO : 0;
+    const Status status = watched_extract(archive, dest, events, [&](const Event& event) {
+        return event.operation.starts_with("replace") && event.path == out / fails_onto ? EIO : 0;
     });
-    const Status status = extract_into(archive, dest);
-    platform::set_fault_injector(nullptr);
     if (status) faults << "a failed move reported as success\n";
 
     // The writeback of every file starts, then the flush, then the renames.
@@ -184,6 +199,83 @@
         const fs::path at = out / name;
         if ((fs::exists(at) ? test::read_file(at) : "<none>") != want) faults << name << " is neither old nor new\n";
     }
+    for (const auto& item : fs::recursive_directory_iterator(dest))
+        if (item.path().filename().string().starts_with(".")) faults << "a hidden file stays: " << item.path() << "\n";
+    return faults.str();
+}
+
+// `count` files f0, f1, ... by name, each holding `text` and its number.
+std::map<std::string, std::string> numbered_files(std::size_t count, const std::string& text) {
+    std::map<std::string, std::string> files;
+    for (std::size_t i = 0; i < count; ++i) files["f" + std::to_string(i)] = text + std::to_string(i);
+    return files;
+}
+
+// What is wrong with one extraction of `archive` into `dest` that puts the numbered files `fresh`
+// into `out`, over the user's, in more than one batch; nothing when it is right.
+// `later_flush_fails`: every sync after the first rename fails, so that only the first batch moves.
+// `flushes_wanted`: how many syncs each batch takes, as for batch_faults.
+std::string long_run_faults(const fs::path& archive, const fs::path& dest, const fs::path& out,
+                            const std::map<std::string, std::string>& fresh, bool later_flush_fails,
+                            std::optional<std::size_t> flushes_wanted) {
+    std::ostringstream faults;
+    fs::remove_all(dest);
+    const auto old = numbered_files(fresh.size(), "the user's old ");
+    for (const auto& [name, bytes] : old) test::write_file(out / name, bytes);
+    std::vector<Event> events;
+    std::set<fs::path> moved;
+    const Status status = watched_extract(archive, dest, events, [&](const Event& event) {
+        if (event.operation.starts_with("replace")) moved.insert(event.path);
+        return later_flush_fails && event.operation == "sync" && !moved.empty() ? EIO : 0;
+    });
+
+    // A writeback or a sync after a rename begins the next batch.
+    struct Batch {
+        std::size_t flushes = 0, folder_syncs = 0;
+        std::set<fs::path> renamed;
+    };
+    std::vector<Batch> batches(1);
+    std::size_t writebacks = 0, renamed = 0;
+    for (const Event& event : events) {
+        const bool begins = event.operation == "writeback" || event.operation == "sync";
+        if (begins && !batches.back().renamed.empty()) batches.emplace_back();
+        Batch& batch = batches.back();
+        if (event.operation == "writeback") {
+            ++writebacks;
+            if (batch.flushes != 0) faults << "writeback after the flush of its batch: " << event.path << "\n";
+        } else if (event.operation == "sync") {
+            ++batch.flushes;
+        } else if (event.operation == "sync-folder") {
+            ++batch.folder_syncs;
+            if (batch.renamed.empty()) faults << "the folder synced before a rename\n";
+        } else {
+            if (batch.flushes == 0) faults << "a rename before the flush of its batch: " << event.path << "\n";
+            if (batch.folder_syncs != 0) faults << "a rename after the folder's sync: " << event.path << "\n";
+            if (batch.renamed.insert(event.path).second) ++renamed;
+            if (renamed > writebacks) faults << "a rename before its writeback: " << event.path << "\n";
+        }
+    }
+    for (const Batch& batch : batches) {
+        if (batch.renamed.empty()) continue;  // its flush failed
+        if (batch.renamed.size() > BATCH_FILES) faults << batch.renamed.size() << " files in one batch\n";
+        if (flushes_wanted && batch.flushes != *flushes_wanted) faults << batch.flushes << " syncs for a batch\n";
+        if (batch.folder_syncs != 1) faults << batch.folder_syncs << " syncs of the folder for a batch\n";
+    }
+
+    if (later_flush_fails) {
+        const std::string said = status ? "success" : status.error().display();
+        if (!said.starts_with(out.string() + "/f") || said.find("(os error 5)") == std::string::npos)
+            faults << "a failed flush reported as: " << said << "\n";
+        if (moved.empty() || moved.size() > BATCH_FILES) faults << moved.size() << " files moved\n";
+    } else {
+        if (!status) faults << status.error().display() << "\n";
+        if (moved.size() != fresh.size()) faults << moved.size() << " files moved\n";
+        if (writebacks != fresh.size()) faults << writebacks << " writebacks started\n";
+    }
+    // New where the rename went through, the user's everywhere else.
+    for (const auto& [name, bytes] : fresh)
+        if (test::read_file(out / name) != (moved.contains(out / name) ? bytes : old.at(name)))
+            faults << name << " holds the wrong data\n";
     for (const auto& item : fs::recursive_directory_iterator(dest))
         if (item.path().filename().string().starts_with(".")) faults << "a hidden file stays: " << item.path() << "\n";
     return faults.str();
@@ -246,6 +338,28 @@
     EXPECT_EQ(*journaled, "");
 }
 
+
+// A ZIP with more files than two batches hold, over the user's files: each batch is flushed before
+// its own renames, and where a later flush fails, only the files of the first batch are new.
+TEST(DurableMoves, ALongRunFlushesEachBatchBeforeItsOwnRenames) {
+    ScratchDir dir;
+    const auto fresh = numbered_files(2 * BATCH_FILES + 1, "new data ");
+    for (const auto& [name, bytes] : fresh) test::write_file(dir / "in" / name, bytes);
+    ASSERT_TRUE(create_zip(dir / "source.zip", dir / "in"));
+    const auto run_both = [&](const fs::path& dest, std::optional<std::size_t> flushes) {
+        std::string faults;
+        for (const bool fails : {false, true}) {
+            const std::string found = long_run_faults(dir / "source.zip", dest, dest / "in", fresh, fails, flushes);
+            if (!found.empty()) faults += std::string(fails ? "a later flush fails" : "no flush fails") + ":\n" + found;
+        }
+        return faults;
+    };
+    EXPECT_EQ(run_both(dir / "out", std::nullopt), "");
+    if (::geteuid() != 0 || !test::have_program("mkfs.ext4")) GTEST_SKIP() << "only root can mount a journaled ext4";
+    const auto journaled = on_journaled_ext4(dir / "ext4.img", dir / "ext4", [&] { return run_both(dir / "ext4" / "out", 1); });
+    if (!journaled) GTEST_SKIP() << "no journaled ext4 could be mounted";
+    EXPECT_EQ(*journaled, "");
+}
 
 // A flush of the batch that fails moves none of its files (each name keeps the user's file) and
 // says which file's data did not reach the disk, by its name in the destination.
